When a transform, mesh bounds or camera setting turns NaN or infinite, FramePlan::Build carries the bad number into the plan without a word. The view depth it produces also breaks the ordering that the opaque sort relies on, so one broken object can upset the whole frame.

A renderer or particle like that should be left out while the rest draws normally, and it should not count as culled. A camera without a finite view should give an empty plan. The developer should read on stderr which object is at fault and why, without the same message every frame or an endless stream of them.

Build takes its numbers from scene objects and trusts them. For a mesh renderer it transforms the bounds' centre into world space, tests the sphere against the frustum, and keeps the distance along the camera's forward axis as depth. No step asks whether those values are finite, so a NaN in a transform travels on into the plan, and no message tells anyone about it.

Culling does not stop such an object. Every ordering comparison with NaN is false, and the sphere test probably rejects by comparing a plane distance against the radius, so a NaN centre most likely counts as visible. The renderer is then queued with a NaN depth, and it reaches the sort along with the healthy ones.

The sort is where the damage spreads. Opaque items with equal Order and Key are compared with a.Depth < b.Depth. Take three instances of one batch at depths 5, NaN and 2. The comparator says 5 and NaN are equivalent and NaN and 2 are equivalent, yet 2 sorts before 5. That is not a strict weak ordering, and std::sort has undefined behaviour without one. In practice it may give a scrambled order or read outside the range. DrawBatch also carries the depth of its nearest instance, and batches draw nearest first, so a NaN at the head of a batch would carry the trouble over to the batch order as well.

I could make the comparators tolerate NaN, for instance by ordering on the bit pattern. That would make the sort safe, but the instance would still go to the GPU with a broken matrix, and the developer would still not know which object caused it. Leaving the object out before it is queued solves both, and the comparator stays as simple as it is. It only gains a comment on what it depends on.

For a mesh renderer a single check is enough if I pick the right value. The centre is the model matrix times (bounds centre, 1). A NaN or infinity in the upper rows of the matrix therefore reaches the centre even when it is multiplied by zero, because infinity times zero is NaN. The same holds for the dot product with forward. With a finite camera, a finite depth thus implies a finite centre. So I compute depth before the frustum test and check that one float, which costs one dot product for renderers that used to be culled first.

The position of the check matters. An object with an infinite position might be rejected by the frustum test and counted in Culled, which describes renderers outside the view. Checking before the test keeps that number honest, because a broken renderer is not counted there, and it also means the object is always reported. The layer test still comes earlier, so a camera says nothing about objects it does not draw.

Once the depth is known to be bad, the failing path can afford to find out why. If the model matrix is not finite, the message blames the transform. If the mesh's bounds centre is not finite, the message names the mesh. What remains is finite input that overflows on the way, such as a position near the float limit, and there the message says the object is too far from the camera. Someone reading this then knows whether to look at game code that moves the object or at code that builds the mesh.

The camera needs its own check, because the argument about depth assumes a finite eye and forward. A zero aspect or a zero field of view probably puts an infinity in the projection, and then no plane or depth means anything. In that case Build reports the camera and returns. The buffers and the counters have already been cleared by then, so the caller gets an empty plan and not the previous frame's. The message separates a bad transform from a bad view-projection, since they are fixed in different places.

Particles have a similar hole. The test h <= 0 drops shrunken particles but lets a NaN size through, and the position and colour are not tested at all. One bad particle puts six vertices with NaN into the buffer. I skip only that particle, because its siblings in the burst are usually fine, and I say whether its position, size or colour is wrong. A system whose particles are all skipped leaves a batch with no vertices, which the existing std::erase_if after the loop removes.

Reporting needs some restraint, because Build runs for every camera in every frame. A broken object would otherwise print dozens of lines a second. I keep the texts already written in a set and print each distinct one once. Two objects with the same name and the same fault share one line, which is acceptable since the name is all the reader has to go by anyway. Names made at run time could still make the set grow, so it stops at 32 messages with a final line saying that further problems are not reported. The healthy path never touches the set and allocates nothing new. I write to stderr with std::fprintf; whether the engine has a log of its own that should take these lines still has to be checked.

With the example above, the NaN instance is now dropped before the sort. The batch holds two instances, ordered 2 then 5, and its depth is 2. stderr gets one line of the form: frame plan: renderer "Cube" is not drawn: its transform holds a NaN or infinite value. A scene whose values are finite and stay so through the computation passes every new check and gets the same items with the same keys and depths as before.

A test should build a plan with several renderers sharing a mesh, give one of them a NaN position, and expect one instance fewer, nearest-first order among the others and an unchanged Culled. A second case should give the camera a NaN position after a good frame and expect all four buffers to be empty. A third should set a particle system's StartSize to NaN and expect no vertices and no particle batch from it. The message text matters less, but building the same broken scene twice should print its line only once.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <glm/geometric.hpp>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/hash.h"
 
@@ -87,6 +91,37 @@
     return ~static_cast<uint64_t>(bits);
 }
 
+bool Finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool Finite(const glm::vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+bool Finite(const glm::mat4& m) {
+    return Finite(m[0]) && Finite(m[1]) && Finite(m[2]) && Finite(m[3]);
+}
+
+// Tells the developer on stderr what is left out of the plan and why. Plans are built every frame,
+// so each distinct message is written once, and a thoroughly broken scene falls silent after a while.
+void ReportOnce(const char* kind, const std::string& name, const std::string& problem) {
+    constexpr size_t kMaxReports = 32;
+    static std::unordered_set<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+    std::string message = std::string(kind) + " \"" + name + "\" " + problem;
+    const auto [it, isNew] = reported.insert(std::move(message));
+    if (!isNew) return;
+    std::fprintf(stderr, "frame plan: %s\n", it->c_str());
+    if (reported.size() == kMaxReports) std::fprintf(stderr, "frame plan: further problems are not reported\n");
+}
+
+// What made a renderer's view depth NaN or infinite, given a camera that is itself finite.
+std::string BadDepthProblem(const glm::mat4& model, const Mesh& mesh) {
+    if (!Finite(model)) return "is not drawn: its transform holds a NaN or infinite value";
+    if (!Finite(mesh.BoundsCenter()))
+        return "is not drawn: the bounds of its mesh \"" + mesh.Name + "\" hold a NaN or infinite value";
+    return "is not drawn: it is too far from the camera for its depth to be computed";
+}
+
 }  // namespace
 
 uint64_t FramePlan::BatchKey(const Mesh& mesh, const Material* material, const MaterialPropertyBlock* block) {
@@ -109,9 +144,21 @@
     Triangles = 0;
     Culled = 0;
 
-    const Frustum frustum(camera.ViewProjection());
+    const glm::mat4 viewProjection = camera.ViewProjection();
     const glm::vec3 eye = camera.GetTransform().Position();
     const glm::vec3 forward = camera.GetTransform().Forward();
+    // Without a finite view nothing can be culled or ordered: the plan stays empty.
+    if (!Finite(eye) || !Finite(forward)) {
+        ReportOnce("camera", camera.GetSceneObject().Name,
+                   "draws nothing: its transform holds a NaN or infinite value");
+        return;
+    }
+    if (!Finite(viewProjection)) {
+        ReportOnce("camera", camera.GetSceneObject().Name,
+                   "draws nothing: its view-projection is not finite (check field of view, clip distances and aspect)");
+        return;
+    }
+    const Frustum frustum(viewProjection);
     const uint32_t mask = camera.CullingMask;
 
     for (const MeshRenderer* r : MeshRenderer::Enabled()) {
@@ -122,6 +169,13 @@
         if (!(mask & (1u << layer))) continue;
         const glm::mat4& model = so.GetTransform().LocalToWorld();
         const glm::vec3 centre = glm::vec3(model * glm::vec4(mesh->BoundsCenter(), 1.0f));
+        // A NaN or infinity in the transform or the bounds always reaches the depth, so this one
+        // test finds them all. It comes before culling, which a NaN would pass.
+        const float depth = glm::dot(centre - eye, forward);
+        if (!std::isfinite(depth)) {
+            ReportOnce("renderer", so.Name, BadDepthProblem(model, *mesh));
+            continue;
+        }
         if (!frustum.Sees(centre, mesh->BoundsRadius() * MaxScale(model))) {
             ++Culled;
             continue;
@@ -129,7 +183,6 @@
         const Material* mat = r->DrawMaterial();
         const ShaderKind shader = ShaderKindOf(mat ? mat->Shader : DefaultMaterial().Shader);
         const uint64_t key = BatchKey(*mesh, mat, r->PropertyBlock());
-        const float depth = glm::dot(centre - eye, forward);
         if (IsTransparent(shader)) {
             _transparent.push_back(
                 {DepthOrder(depth), static_cast<uint64_t>(_transparent.size()), key, depth, r, model, shader});
@@ -145,6 +198,8 @@
     std::sort(_opaque.begin(), _opaque.end(), [](const Item& a, const Item& b) {
         if (a.Order != b.Order) return a.Order < b.Order;
         if (a.Key != b.Key) return a.Key < b.Key;
+        // Always finite, as the gathering above sees to: a NaN would compare equal to every depth
+        // and leave std::sort without the strict weak ordering it requires.
         return a.Depth < b.Depth;
     });
     // Equal depths keep their gathering order through the sequence number; std::sort needs no scratch
@@ -177,6 +232,12 @@
             const float h = ps->SizeAt(p) * 0.5f;
             if (h <= 0) continue;
             const glm::vec4 c = ps->ColorAt(p);
+            if (!Finite(p.Position) || !std::isfinite(h) || !Finite(c)) {
+                const char* what = !Finite(p.Position) ? "position" : !std::isfinite(h) ? "size" : "colour";
+                ReportOnce("particle system", ps->GetSceneObject().Name,
+                           std::string("leaves out particles whose ") + what + " is NaN or infinite");
+                continue;
+            }
             const glm::vec3 rx = right * h, uy = up * h;
             const ParticleVertex v0{p.Position - rx - uy, {0, 1}, c}, v1{p.Position + rx - uy, {1, 1}, c};
             const ParticleVertex v2{p.Position + rx + uy, {1, 0}, c}, v3{p.Position - rx + uy, {0, 0}, c};
